The control refresh tests only ever take a program image in as if it came from a file, although the fixture's own comment speaks of a received or loaded program. Nothing here checks that an image from the processor leaves the window in the same state. Let a test say which source the image has, with a file as the default. Cover a received program: it queues nothing and leaves the port flag off, and its gain and delay texts, route sources and channel graphs match those of the same image loaded from a file.

The fixture's takeIn is the one gesture these tests use to bring a program into the window. Its comment promises "what a received or loaded program does to the window", but its body passes ImageSource::kFile as a fixed argument to takeInProgramImage. A test therefore has no way to ask for the received case, and that half of the comment is unproven.

The gap matters because the source is a real input of the production function. Its header says that a processor image also carries the program number and password, which a file image does not give, and that both callers share one order of steps: decode, first refresh half, normalise, second refresh half, tail. By that description the source should matter only in the tail, after both refresh halves have run, so the controls should not depend on it. That is an assumption worth a test, since somebody could later make an earlier step depend on the source.

The smallest useful option is a parameter on takeIn that defaults to ImageSource::kFile. Every existing call keeps its meaning, and a test that cares about a received program names ImageSource::kProcessor. I prefer this to a second function for received programs, because that would duplicate the call with its two refresh callbacks for the sake of one differing argument.

To compare the two sources fairly I want two windows holding the same image. Taking both in one after the other on the same window would prove little: if the second refresh did nothing, the controls would still show the right values from the first. The graph test already builds a second window by hand, with its own VirtualTime and ScriptedDialogs, and then repeats the whole takeInProgramImage call for it. A new comparison would be a third copy of that call and a second copy of the setup.

So I move the setup into a small struct, ReferenceWindow, and the call into takeInto, which works on any window. takeIn becomes takeInto on the fixture's window. The order of members in the struct carries the same requirement as the order of locals in the graph test: the clock and the dialogs come before the window, so they are destroyed after it. The struct's constructor calls prepareFirstShow, as the test does now. The graph test keeps its name fresh as a reference to the struct's window, so its comparisons stay as they are, and it still loads the reference from a file.

The queue test needs more care than a second call. It starts with the port flag on, because with a closed port an empty queue says nothing. Taking an image in clears that flag, so a second round without setting it again would pass for the wrong reason. Each round therefore turns the flag on itself, while the existing assertion that the fixture starts with an open port stays where it is. After each round I also check that the flag is off, which the header promises for both callers.

The rounds use different gains, so that the second one has something to change. At present the test takes in code 8000 for channel 3 once, as a file, and looks only at the queue. In the new form the file round stores 8000 in channelGainCode[4], and the processor round then stores 8182 in the same entry, since the model's gain array is shifted by one. If the processor path skipped the decode of the gains or left the earlier image in place, the check on that entry would probably catch it. Both codes lie inside the gain limits, so they come back unchanged.

For the comparison itself I choose codes that go beyond what the controls accept, because that is where two paths are most likely to drift apart. Gain code 9000 on channel 2 must read "12.0 dB" in the received window. I check that text literally as well, so that two windows that both failed to refresh could not agree their way to a pass. A delay of 60000 samples, an equaliser gain code of 7000 and a route source of 8 are only compared between the windows. Under the present fixture the same image could be tried only as a file, so a difference on the processor side would go unnoticed.

The comparison covers the gain and delay texts and the graph of all twelve channels, plus the routeSource array in the model. The pictures go through sameBitmap, which the graph test already uses between two windows, so comparing across windows is nothing new.

I leave the tail's own results out. What the image's last bytes ask of the screen is a separate question from what the controls show, and it probably belongs with the tests of the image code. The returned effects are discarded today and stay discarded. The introductory comment should also say that a file is the default source, so that a reader knows what a bare takeIn means.

@@ -4,7 +4,8 @@
  * the window's two refresh halves to takeInProgramImage; controls, settings and graphs are read
  * afterwards. Some codes come back clamped or changed through the controls while others stay as
  * received, and the tests pin down which. takeIn leaves the port flag off, so a test that expects
- * a queued write has to set it again.
+ * a queued write has to set it again. The image counts as loaded from a file unless the test names
+ * the processor as its source.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,27 @@
   return true;
 }
 
+// A window beside the fixture's to compare with. Its clock and dialogs are declared before it so
+// that they are destroyed after it.
+struct ReferenceWindow {
+  test::VirtualTime vt;
+  ScriptedDialogs dialogs{&vt.pump};
+  MainWindow window{vt.pump, dialogs, [] { return std::optional<std::vector<PortEntry>>(); }};
+  ReferenceWindow() { window.prepareFirstShow(); }
+};
+
 // The image lives as long as the test, so a second takeIn brings in the earlier edits together
 // with the new ones.
 struct ControlRefreshTest : test::PagesFixture {
   sim::ProgramImage image = sim::defaultProgram();
 
   // What a received or loaded program does to the window, port flag and all.
-  void takeIn() {
-    // The first half runs before the second, both on the fixture's own window; the image is passed
-    // as if it came from a file.
+  void takeIn(ImageSource source = ImageSource::kFile) { takeInto(*window, source); }
+  // The same for any window. The first half runs before the second, both on that window.
+  void takeInto(MainWindow& target, ImageSource source) {
     takeInProgramImage(
-        model(), image, ImageSource::kFile, [this] { window->refreshControlsFirstHalf(); },
-        [this] { window->refreshControlsSecondHalf(); });
+        target.model(), image, source, [&] { target.refreshControlsFirstHalf(); },
+        [&] { target.refreshControlsSecondHalf(); });
   }
   // Gives a writable byte of the image: the start of the indexed record plus an offset within it.
   // Codes too large for one byte, such as gains near 8192, go through the sim setters instead.
@@ -180,10 +190,39 @@
   // The flag is on when the refresh begins, so an empty queue afterwards is not just the result of
   // starting with a closed port.
   ASSERT_TRUE(model().link.portOpen);
-  sim::setGainCode(image, 3, 8000);
   at(sim::Field::kRouteSource, 1) = 2;
-  takeIn();
-  EXPECT_TRUE(queue.none());
+  const std::pair<ImageSource, int> cases[] = {{ImageSource::kFile, 8000},
+                                               {ImageSource::kProcessor, 8182}};
+  for (auto [source, gain] : cases) {
+    // takeIn leaves the flag off, so each round turns it on again.
+    model().link.portOpen = true;
+    sim::setGainCode(image, 3, gain);
+    takeIn(source);
+    EXPECT_EQ(settings().channelGainCode[4], gain) << int(source);
+    EXPECT_FALSE(model().link.portOpen) << int(source);
+    EXPECT_TRUE(queue.none()) << int(source);
+  }
+}
+
+TEST_F(ControlRefreshTest, AReceivedProgramFillsTheControlsAsALoadedOneDoes) {
+  // Codes past their limits or lists, so that what the controls make of them has to agree too.
+  sim::setGainCode(image, 2, 9000);
+  sim::setDelaySamples(image, 8, 60000);
+  sim::setEqGainCode(image, 7, 7000);
+  at(sim::Field::kRouteSource, 2) = 8;
+  takeIn(ImageSource::kProcessor);
+  ReferenceWindow loaded;
+  takeInto(loaded.window, ImageSource::kFile);
+  EXPECT_EQ(pages().gain.gainField(2).text(), "12.0 dB");
+  ChannelPages& want = loaded.window.pages();
+  for (int ch = 0; ch < 12; ++ch) {
+    EXPECT_EQ(pages().gain.gainField(ch).text(), want.gain.gainField(ch).text()) << ch;
+    EXPECT_EQ(pages().delays.delayField(ch).text(), want.delays.delayField(ch).text()) << ch;
+    EXPECT_TRUE(sameBitmap(window->filters().eqGraph(ch).bitmap(),
+                           loaded.window.filters().eqGraph(ch).bitmap()))
+        << ch;
+  }
+  EXPECT_EQ(settings().routeSource, loaded.window.model().settings.routeSource);
 }
 
 TEST_F(ControlRefreshTest, AFieldFocusedDuringTheRefreshAppliesWhenLeftUnchanged) {
@@ -334,15 +373,10 @@
   std::swap(before, image);
   takeIn();
 
-  // The second window gets a clock and dialogs of its own, declared before it so that they are
-  // destroyed after it. It takes in only the new program and serves as the reference.
-  test::VirtualTime vt2;
-  ScriptedDialogs dialogs2{&vt2.pump};
-  MainWindow fresh(vt2.pump, dialogs2, [] { return std::optional<std::vector<PortEntry>>(); });
-  fresh.prepareFirstShow();
-  takeInProgramImage(
-      fresh.model(), image, ImageSource::kFile, [&] { fresh.refreshControlsFirstHalf(); },
-      [&] { fresh.refreshControlsSecondHalf(); });
+  // The second window takes in only the new program and serves as the reference.
+  ReferenceWindow reference;
+  MainWindow& fresh = reference.window;
+  takeInto(fresh, ImageSource::kFile);
   for (int ch = 0; ch < 12; ++ch) {
     EXPECT_TRUE(
         sameBitmap(window->filters().eqGraph(ch).bitmap(), fresh.filters().eqGraph(ch).bitmap()))
